On the wireless updating page, a click on the home button is meant to lead to the product choice, but the page still reacts to the device manager while it slides out. A disconnection or the end of the update told in that time replaces the product choice with the connect page or a result page. Once the home button is clicked, the product choice must stay.

buttonClicked answers the home button with stopDeviceThread() and then showPage (PageIds::chooseProduct), but it never takes the page off the device manager's listener list. The page is not gone at that moment: PageManager slides the old page out for 350 ms and deletes it only afterwards. During that time the page still receives rtxConnectionChanged and rtxUpdateEnded, and both of them call showPage themselves. The comment in rtxUpdateEnded describes this same hazard for the result page, and rtxConnectionChanged also removes the listener before it navigates, so the home click is the one exit in these handlers that lacks the protection.

Take a home click followed by rtxConnectionChanged (false) while the page slides out. Under the present lines, showPage (PageIds::chooseProduct) asks for page 1, and then the late call asks for connectRTXProduct, page 4, so the user who asked to go home ends up being told to connect a product. If rtxUpdateEnded (RTXUpdateOutcome::failed) arrives instead, the page asks for updateCompleteRTXProduct. With the new lines the page is no longer a listener after the click, so the manager tells it neither event and chooseProduct remains the last page requested. Stopping the worker thread probably produces such a disconnection itself, because the manager posts what the framework reports to the message thread. A disconnection that is already queued when the click arrives has the same effect.

A single removeListener call in buttonClicked would cure the symptom, but the rule would then be written out by hand in three handlers, and one of them has already missed it. I prefer one local function, leaveUpdatingPage, that removes the listener and then shows the next page, and all three handlers go through it. It takes the page as an RTXDeviceManagerListener reference, so it can be a free function in this source file and the class declaration stays as it is. The reason for the early removal moves there from rtxUpdateEnded, since it now applies to each of these exits.

The order matters for the home button: the listener has to go before stopDeviceThread(), so that nothing told during or after the stop reaches the page. The thread must also still be stopped before the product choice is built, as today. The function therefore takes a DeviceThread argument and does the stop between the other two steps. The disconnection and the end of the update pass keepRunning, because neither of them stops the thread now. Their target pages stay the same, including rtxFirmwareIsUpToDate for upToDate. The destructor probably removes the listener again, which should be harmless, since the two other exits already remove it early.

The home button is never shown on this page, so a test should call buttonClicked with getHomeButton() directly. It should then have the manager report a disconnection before the slide ends and check that the current page is still chooseProduct. Calling rtxConnectionChanged on the old page directly would bypass the listener list and prove nothing. A second case can do the same with the end of an update, and the existing paths to the connect page and to both result pages are worth keeping covered.

@@ -50,23 +50,41 @@
     Page::resized();
 }
 
+namespace
+{
+/** What becomes of the worker thread when the page is left. */
+enum class DeviceThread
+{
+    keepRunning,
+    stop
+};
+
+/** Leads from the updating page to the next one. The page hears nothing more
+    from here on: what is told while it slides out (the thread stopping, a
+    module restarting after its update) must not replace the next page. */
+void leaveUpdatingPage (RTXDeviceManagerListener& page, int nextPageId, DeviceThread deviceThread)
+{
+    auto* manager = RTXDeviceManager::getInstance();
+    manager->removeListener (&page);
+
+    if (deviceThread == DeviceThread::stop)
+        manager->stopDeviceThread();
+
+    PageManager::getInstance()->showPage (nextPageId);
+}
+} // namespace
+
 void UpdatingRTXProductPage::buttonClicked (juce::Button* button)
 {
     // The home button is never shown here; a click on it would still lead home.
     if (button == &homeButton)
-    {
-        RTXDeviceManager::getInstance()->stopDeviceThread();
-        PageManager::getInstance()->showPage (PageIds::chooseProduct);
-    }
+        leaveUpdatingPage (*this, PageIds::chooseProduct, DeviceThread::stop);
 }
 
 void UpdatingRTXProductPage::rtxConnectionChanged (bool connected)
 {
-    if (connected)
-        return;
-
-    RTXDeviceManager::getInstance()->removeListener (this);
-    PageManager::getInstance()->showPage (PageIds::connectRTXProduct);
+    if (! connected)
+        leaveUpdatingPage (*this, PageIds::connectRTXProduct, DeviceThread::keepRunning);
 }
 
 void UpdatingRTXProductPage::rtxProgressChanged (int percent)
@@ -80,10 +98,9 @@
 
 void UpdatingRTXProductPage::rtxUpdateEnded (RTXUpdateOutcome outcome)
 {
-    // The result is in: a disconnection told while this page slides out (a
-    // module restarting after its update) must not replace the result page.
     // One unit's completion alone does not lead on while others still run.
-    RTXDeviceManager::getInstance()->removeListener (this);
-    PageManager::getInstance()->showPage (outcome == RTXUpdateOutcome::upToDate ? PageIds::rtxFirmwareIsUpToDate
-                                                                                : PageIds::updateCompleteRTXProduct);
+    leaveUpdatingPage (*this,
+                       outcome == RTXUpdateOutcome::upToDate ? PageIds::rtxFirmwareIsUpToDate
+                                                             : PageIds::updateCompleteRTXProduct,
+                       DeviceThread::keepRunning);
 }
